lzw_encode allocates and clears a lookup table of 2 MiB on every call, whatever the size of the data. A one-byte entry pays for it, and so does empty data, whose stream is only the end code. The table has room for about a million prefix and byte pairs, although at most 3838 entries exist between two resets. Please make the encoder's working memory follow the size of the input, up to a modest fixed ceiling for large inputs. Archives hold compressed entries of any size, so small ones should be cheap. The encoded bytes must stay exactly as they are today.

The defect is one of resource use, not of the encoded stream. Encoder's constructor calls std::make_unique for kTableSize * 256 elements of std::uint16_t, which is 1,048,576 elements or 2,097,152 bytes, and make_unique value-initialises them all. lzw_encode constructs an Encoder before it looks at the data, so each call pays that price even when the data holds a single byte or none.

The cause is that children_ is a direct map: the index w * 256 + c addresses every possible pair of prefix code and next byte. Only a tiny share of those pairs can be live. next_ starts at kFirstFree, which is 258, and reset() runs as soon as next_ equals kTableSize, which is 4096. So there are never more than 3838 entries at once, in a table with room for over a million.

There is also a tighter bound for small inputs. The loop in run() starts at index 1 and adds at most one entry per iteration, so the number of entries stays below data.size(). The smaller of the input size and 3838 is therefore a safe upper bound on the entries between two resets. That number is known before encoding begins, so the table can be allocated once at the right size and never has to grow.

I intend to replace the direct map with a small open-addressed hash table, in a class of its own beside the constants. It keeps the same key, the prefix code times 256 plus the byte, and stores the key next to its code. Its slot count is a power of two, at least 16 and at least twice the bound on entries. For large inputs that gives 8192 slots, since 4096 is less than 7676. With a 32-bit key and a 16-bit code, a slot is 8 bytes on the usual platforms, so the ceiling is 64 KiB.

The code itself suggests two other ways. One is to keep children_ and reuse it between calls, but that needs shared or thread-local state, still holds 2 MiB, and leaves the first call as expensive as now. The other is to return early for empty data, which helps only that one case and leaves the one-byte entry as it is. Per-code lists of children would be compact too, but one prefix can have up to 256 children, so a search could walk a long list. The hash table keeps a search short on ordinary data.

Termination of the probe loop needs care, because linear probing never ends in a full table when the key is absent. Keeping the slot count at twice the bound leaves at least half of the slots free, so a search for an absent key always meets a free one. Code 0 can keep its meaning of "none", because table entries start at 258. A free slot is recognised by its code and not by its key, since key 0 is legitimate: it stands for byte 0 after byte 0.

The slot index comes from multiplying the key by a large odd constant and taking the top bits. Taking the low bits of the key directly would depend mostly on the next byte, and would put the same byte after many different prefixes into the same few slots. The number of top bits follows the slot count, so it runs from 4 to 13 and the shift always stays well within 32 bits.

In run(), one search can serve both the lookup and the insertion. The search returns either the slot that holds the key or the free slot where the key belongs. If the code there is not 0, w becomes that code, as it does now. Otherwise emit(w) writes the prefix, and the same slot receives the key and next_. The reference stays valid across emit, because slots are only cleared in reset() and their storage never moves after construction.

The bookkeeping in used_ is no longer needed. It exists so that reset() can zero only the touched elements of a huge table. Once the table is at most 8192 slots, clearing all of it is simple, and a later reset comes only after another 3838 entries have been added. Since <memory> is then no longer needed, I replace it with <algorithm> for std::min and std::fill, and with <utility>, which std::move needs and which should not depend on another header bringing it in.

Take the input "ababab". Today the 2 MiB table receives three entries: element 24930 for "ab" gets 258, element 25185 for "ba" gets 259, and element 66145 for 258 followed by 'a' gets 260. The codes written are 256, 97, 98, 258, 258 and 257. With the hash table, the bound is 6 entries, so 16 slots or 128 bytes are enough. The same three keys receive the same three codes, and the code sequence is the same.

For a one-byte input such as "Q", the loop body never runs, so today the whole table is cleared without a single lookup. The new table for it has 16 slots. Empty data gets the same 16 slots and still yields the end code alone, which the existing test pins as the bytes 0x01 0x01. At the other end, data long enough to fill the table reaches next_ == kTableSize at the same input byte as before, so the reset codes keep their positions.

Tests should pin the output, because that is what must not move. The existing expectations for "Q" and for empty data cover the smallest tables. Round trips of repetitive data and of pseudo-random data longer than one table's life would exercise collisions and clearing. Inputs of zero bytes would check that key 0 is not mistaken for a free slot. Speed on large inputs is a separate question: each search now does a multiplication and perhaps a few probes, but in a far smaller table. The archive benchmark calls lzw_encode, so it is the place to check that.

@@ -1,6 +1,7 @@
 #include "tools/datakit/lzw_encoder.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace datakit {
 
@@ -31,13 +32,54 @@
 constexpr std::uint32_t kFirstFree = 258;
 constexpr std::uint32_t kTableSize = 4096;
 
+// The encoder's table entries since the last reset, from prefix code and next
+// byte to code. A hash table with linear probing, at most half full, so that
+// a search always meets a free slot.
+class Dictionary {
+public:
+    struct Slot {
+        std::uint32_t key;  // prefix code * 256 + byte
+        std::uint16_t code; // 0 = free
+    };
+
+    // Each input byte adds one entry at most, and a reset comes when the code
+    // table is full; the smaller of the two bounds the entries held at once.
+    explicit Dictionary(std::size_t input_size)
+    {
+        const std::size_t entries =
+            std::min<std::size_t>(input_size, kTableSize - kFirstFree);
+        while ((std::size_t{1} << bits_) < 2 * entries)
+            ++bits_;
+        slots_.resize(std::size_t{1} << bits_);
+    }
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    Slot& find(std::uint32_t key)
+    {
+        // The top bits of the product depend on the prefix and the byte alike.
+        std::size_t index = (key * 2654435769u) >> (32 - bits_);
+        while (slots_[index].code != 0 && slots_[index].key != key)
+            index = (index + 1) & (slots_.size() - 1);
+        return slots_[index];
+    }
+
+    void clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
+
+private:
+    unsigned bits_ = 4; // the table has 2^bits_ slots
+    std::vector<Slot> slots_;
+};
+
 // The encoder keeps its own dictionary and, beside it, the decoder's view of
 // the stream: the decoder makes each table entry one code later than the
 // encoder and makes none for the literal after a reset, so the code width is
 // taken from that view, never from the encoder's own table size.
 class Encoder {
 public:
-    Encoder() : children_(std::make_unique<std::uint16_t[]>(kTableSize * 256)) {}
+    explicit Encoder(std::size_t input_size) : dictionary_(input_size) {}
 
     std::vector<std::uint8_t> run(std::span<const std::uint8_t> data)
     {
@@ -49,15 +91,16 @@
         std::uint32_t w = data[0];
         for (std::size_t i = 1; i < data.size(); ++i) {
             const std::uint8_t c = data[i];
-            const std::uint16_t child = children_[w * 256 + c];
-            if (child != 0) {
-                w = child;
+            const std::uint32_t key = w * 256 + c;
+            Dictionary::Slot& slot = dictionary_.find(key);
+            if (slot.code != 0) {
+                w = slot.code;
                 continue;
             }
             emit(w);
             if (next_ < kTableSize) {
-                children_[w * 256 + c] = static_cast<std::uint16_t>(next_);
-                used_.push_back(w * 256 + c);
+                slot.key = key;
+                slot.code = static_cast<std::uint16_t>(next_);
                 ++next_;
             }
             w = c;
@@ -95,15 +138,12 @@
         decoder_width_limit_ = 512;
         decoder_next_ = kFirstFree;
         expect_literal_ = true;
-        for (std::uint32_t slot : used_)
-            children_[slot] = 0;
-        used_.clear();
+        dictionary_.clear();
         next_ = kFirstFree;
     }
 
     LzwCodeWriter out_;
-    std::unique_ptr<std::uint16_t[]> children_; // [prefix code * 256 + byte] -> code, 0 = none
-    std::vector<std::uint32_t> used_;
+    Dictionary dictionary_;
     std::uint32_t next_ = kFirstFree;
     unsigned decoder_width_ = 9;
     std::uint32_t decoder_width_limit_ = 512;
@@ -115,7 +155,7 @@
 
 std::vector<std::uint8_t> lzw_encode(std::span<const std::uint8_t> data)
 {
-    Encoder encoder;
+    Encoder encoder(data.size());
     return encoder.run(data);
 }
 
